The PDF report of a folder has no outline, so a reader of a long report has to scroll to find one measurement. The file carries a title but nothing that says where its parts begin.

The written PDF should have bookmarks: one for the summary and one for each measurement, with their headed sections, graphs and table of frames nested below. Each bookmark should lead to the place where that part starts, and a table that runs over several pages should be listed once. The look of the pages should stay as it is.

WritePdf gives the PDF surface one piece of document information today, the title "Report: " plus m_folder.title, and then goes straight on to cairo_create and the painting of the pages. Nothing tells the PDF where a measurement starts. A viewer therefore has no bookmarks to offer, and a reader of a folder with many measurements can only scroll or search.

The knowledge that is missing at that point does exist earlier. Layout creates a heading item with its text, a graph item with its page name in text, and a header row for the table of frames. Once these are on a page they are only things to paint. So I need to mark the items that deserve an entry when they are made, and read the marks back when the PDF is written.

I put two fields on ReportItem: bookmark, which is empty for an item without an entry, and depth, which is 0 for a part of the report and 1 for a section inside it. The alternative is to derive entries in WritePdf from kind and text. That works for headings, but a header row has only its cells, and a graph item holds an internal page name such as "tau-e". An explicit field keeps that choice where the item is built.

Two levels are enough. The summary and each measurement are parts, and everything else hangs under the part before it. The heading lambda can tell the two apart without a new argument: a heading that is the first item, or that directly follows a NewPage item, opens a part. Any other heading is a section. This relies on Layout placing its explicit page breaks only in front of a measurement, and a comment states the rule.

Passing the depth at each heading call is the other option. It is more explicit, but it touches the calls for the sake of a value that the preceding item already determines. If someone later adds an explicit break in the middle of a measurement, the heading after it would become a part of its own, which is a reasonable reading of such a break anyway.

Graph blocks get a readable name. The text stored there is the name PageGraphs accepts, and "tiacc" or "phi0" is poor reading in a viewer's sidebar, so a small table maps the page names to titles such as "TIACC" and "Phi(0)". A name that is not in the table is used as it stands, so a graph page added later still gets an entry. The block's height allows for at least one slot even when no graph was made, and in that case I set no bookmark, because it would lead to blank paper.

The table of frames has no heading, only a gap and a header row, yet it can be the longest part of a running-sound measurement. I mark its header row as "Values per frame" immediately after row has appended it, when it is still the last entry of m_items.

That header row brings the one real trap. The comment on tableHeader says that pagination copies the header to the top of the new page when a row spills over. The same ReportItem pointer then stands on several pages, and a plain walk over the pages would list the table once per page. For a table that covers pages 3, 4 and 5, such a walk gives three "Values per frame" entries.

OutlineOf therefore remembers the last item that produced an entry and skips it when it comes up again. One pointer is sufficient, because only rows of the same table lie between a header and its repetition, and those rows carry no bookmark. In the example the outline holds one entry, for page 3. A set of all items seen would give the same result with more bookkeeping.

The position comes from the same walk: y starts at kMargin on each page and grows by each item's height. That is how I understand the pages to be painted as well, so an entry should land on its item. Recording the page and y during pagination would need further fields that have to be kept correct there, while the finished pages already hold everything the walk needs.

Cairo takes the target as an attribute string. I write the height as a whole number, so a y of 151.4 on page 1 becomes "page=1 pos=[0 151]". Formatting it as a decimal would depend on the process's locale, and under a decimal comma cairo would be handed "151,4". Losing a fraction of a point is invisible in a viewer. The horizontal position is 0, so that a zoomed-in viewer keeps the left margin in view.

Take a full report whose measurement heading reads "Measurement 7: Hall" and opens page 4. Under the present lines the file carries the report title and no way to that page. Under the new lines there is a top-level entry "Measurement 7: Hall" with the target page 4 at the height of kMargin, and "Impulse response" and "Reverberation" below it when those blocks hold graphs. With several parts the entries start closed, so the list of measurements stays short. When the layout holds a single part, that part starts open, since its sections are all there is to show.

AddOutline runs right after the title metadata and only when the surface is sound. A layout without any marked item yields no entries, and the file then has no outline, as now. If cairo refuses an entry, for instance for text that is not valid UTF-8, I expect the surface to keep the error and the existing failure path to report it. The folder title is already passed to cairo under the same condition. As far as I know, cairo_pdf_surface_add_outline came with the same cairo release as cairo_pdf_surface_set_metadata, so it should raise no new version requirement.

Callers need no change. The command line and the desktop call Layout and then WritePdf, and they get the bookmarks without asking. Printing goes through DrawPage, which I leave alone, so paper output and the painted PDF pages stay the same. The public interface in the header does not change either, because ReportItem is only forward-declared there.

A test should write a folder with at least two measurements and check that the outline lists the summary and both measurements in order, each with its page. A running-sound measurement long enough to continue its table should show "Values per frame" exactly once. It is also worth pinning down that laying out one measurement alone gives one top-level entry for page 1. Since PDF objects may be compressed, such a test probably has to read the file with a PDF library rather than search its bytes.

@@ -41,6 +41,10 @@
     // that header to the top of the new page when a row spills over.
     const ReportItem* tableHeader = nullptr;  // repeated at the top of a continued table
     std::vector<std::unique_ptr<Graph>> graphs;
+    // The item's entry in the PDF's outline, empty for none. Depth 0 is a part of the report (the
+    // summary or a measurement), depth 1 a section listed under the part before it.
+    std::string bookmark;
+    int depth = 1;
 };
 
 namespace {
@@ -153,6 +157,79 @@
     {"TIACC [ms]", &BandParameters::tiacc, true}, {"WIACC [ms]", &BandParameters::wiacc, true},
 };
 
+// What the outline calls the graph blocks, by the page name PageGraphs knows them under.
+struct GraphTitle {
+    const char* page;
+    const char* title;
+};
+const GraphTitle kGraphTitles[] = {
+    {"impulse-response", "Impulse response"},
+    {"reverberation", "Reverberation"},
+    {"cross-correlation", "Cross-correlation"},
+    {"phi0", "Phi(0)"},
+    {"tau-e", "Tau-e"},
+    {"tau1", "Tau1"},
+    {"phi1", "Phi1"},
+    {"spl", "SPL"},
+    {"iacc", "IACC"},
+    {"tiacc", "TIACC"},
+    {"wiacc", "WIACC"},
+};
+
+// The title of a graph page; a page without one keeps its own name.
+std::string GraphTitleOf(const std::string& page) {
+    for (const GraphTitle& t : kGraphTitles)
+        if (page == t.page) return t.title;
+    return page;
+}
+
+// One entry of the PDF's outline: its text and depth, and the page (from 1) and the height on
+// that page it leads to.
+struct OutlineEntry {
+    std::string text;
+    int depth, page;
+    double y;
+};
+
+// The outline of laid-out pages, in reading order. Heights add up from the top margin as they do
+// when the page is drawn.
+std::vector<OutlineEntry> OutlineOf(const std::vector<std::vector<const ReportItem*>>& pages) {
+    std::vector<OutlineEntry> out;
+    // A continued table repeats its header item on every page it reaches, with only its own rows
+    // in between, so comparing with the last listed item keeps the table to one entry.
+    const ReportItem* last = nullptr;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        double y = kMargin;
+        for (const ReportItem* item : pages[page]) {
+            if (!item->bookmark.empty() && item != last) {
+                out.push_back({item->bookmark, item->depth, static_cast<int>(page) + 1, y});
+                last = item;
+            }
+            y += item->height;
+        }
+    }
+    return out;
+}
+
+// Adds the entries to a PDF surface, each section under the part before it. The parts start
+// closed, so that many measurements stay a short list, unless there is only one.
+void AddOutline(cairo_surface_t* surface, const std::vector<OutlineEntry>& entries) {
+    const auto parts = std::count_if(entries.begin(), entries.end(),
+                                     [](const OutlineEntry& e) { return e.depth == 0; });
+    const cairo_pdf_outline_flags_t flags =
+        parts == 1 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0);
+    int part = CAIRO_PDF_OUTLINE_ROOT;
+    for (const OutlineEntry& e : entries) {
+        // Whole numbers, because a decimal would be written with the locale's separator.
+        char target[64];
+        std::snprintf(target, sizeof target, "page=%d pos=[0 %d]", e.page, static_cast<int>(e.y));
+        const int parent = e.depth == 0 ? CAIRO_PDF_OUTLINE_ROOT : part;
+        const int id =
+            cairo_pdf_surface_add_outline(surface, parent, e.text.c_str(), target, flags);
+        if (e.depth == 0) part = id;
+    }
+}
+
 // dT1 measured from dT0: deltaT1 - deltaT0 of the left ear, or the mean of both ears' differences
 // with two channels. For instance, left 12 - 2 = 10 and right 14 - 2 = 12 give 11.
 double DeltaT1(const LoadedMeasurement& m) {
@@ -378,6 +455,11 @@
         auto i = std::make_unique<ReportItem>();
         i->kind = ReportItem::Heading;
         i->height = kHeading * 1.8;
+        i->bookmark = text;
+        // The first heading of the report and the one after an explicit page break open a part;
+        // the others are sections of it.
+        const bool part = m_items.empty() || m_items.back()->kind == ReportItem::NewPage;
+        i->depth = part ? 0 : 1;
         i->text = text;
         Add(std::move(i));
     };
@@ -560,6 +642,8 @@
                 i->height =
                     height * static_cast<double>(std::max<std::size_t>(1, i->graphs.size()));
                 i->text = page;
+                // A block left blank for want of graphs is not worth an outline entry.
+                if (!i->graphs.empty()) i->bookmark = GraphTitleOf(page);
                 Add(std::move(i));
             };
             if (m.kind == 'I') {
@@ -654,6 +738,8 @@
                             f->cursor = false;
                 gap();
                 row(cells, widths, true);
+                // The table has no heading of its own, so its header row carries the entry.
+                m_items.back()->bookmark = "Values per frame";
                 for (std::size_t frame = 0; frame < m.factors.size(); ++frame) {
                     // Each frame's time is its index times the running step, e.g. frame 3 with a
                     // 0.1 s step reads 0.30.
@@ -816,6 +902,8 @@
     if (ok) {
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
                                        ("Report: " + m_folder.title).c_str());
+        // A refused entry leaves its error on the surface, which is checked after the pages.
+        AddOutline(surface, OutlineOf(m_pages));
         cairo_t* cr = cairo_create(surface);
         {
             CairoPainter painter(cr, kBody);
